The report window's tests should cover the report's optional parts one at a time. The PDF checks for a plain place only ask that expected texts are present, so a stray "Fonte:" or an empty monthly section would go unnoticed. We want cases where a single optional field is filled in and no other optional label appears, and cases where the place, source and warning texts hold markup or characters outside Windows-1252 and must show as typed. A negative or non-finite interval or month, or a year without erosivity, must give one error and load nothing.

The two PDF tests for a plain place, one that prints and one that saves through the button, end in the same loop. It goes through eight texts, from "RELATÓRIO" to "MAPA DE LOCALIZAÇÃO:", and asks that each one is contained in the PDF's text. After the loop comes a check that a 448x448 picture is in the file. Every one of these checks is about presence, so none of them can notice something that should not be there.

That matters because most of DadosRelatorio is optional. Its contract says that an empty fonte gives no line, that no period gives no period line, and that the monthly chart and table exist only when mensal is given. Suppose the report writer starts to print "Fonte:" with nothing after it for a place without a source. The loop still finds its eight texts and passes, and the user gets a report with a dangling label.

The opposite mistake can hide as well. A report with every field filled in shows that the parts work together, but not that each works without the others. A line that is wrongly written only when a second field is also present passes such a test. A caller that fills in one field, which the defaults in DadosRelatorio explicitly allow, would then lose that line.

I therefore want a data-driven test whose rows start from Campinas() and fill in one field each: the kind of place, the altitude's origin, the source, the interval, two warnings, the note on the value, the period, the rain record and the months. A first row fills in nothing. Each row lists the texts that its field must bring, and the same body checks all the rows.

For the absent parts, a single list of labels serves all rows: "Fonte:", "Aviso:", "Intervalo de 90 %", "±", "Período de" and "DISTRIBUIÇÃO MENSAL:". A label must be on the page exactly when the row's own expected texts contain it. This avoids a second column of forbidden texts, which somebody would have to keep in step by hand each time a row is added.

Two inputs show the difference. For plain Campinas() with a stray "Fonte:", the present loops pass, while the new row "nada" expects no label at all and fails with "Fonte:" as its message. For Campinas() with meiaLargura90 set to 850.4, the new row expects "Intervalo de 90 %: ± 850 MJ mm h". It therefore allows two labels, "Intervalo de 90 %" and "±", and still refuses the other four.

The period row deserves some care. I take the period from EstimativaCompleta() and reset its meiaLargura90, because a period whose annual value has no interval must not show one. The row expects "Período de 01/10/2025 a 31/01/2026: 4125", and since that text has no "±", the label rule also requires that the page has none. I do not expect a percentage of the year there, because the period's share was worked out from an annual value other than the 7123.5 of Campinas().

These rows read the window's document rather than a PDF. PDF text is broken into lines by the page layout, so a longer sentence could be split in the middle, and the two PDF tests already cover the way from the document to the file. I collapse runs of blanks with simplified() so that line ends and fixed blanks in the page do not decide the result. The pictures are compared as an exact list: the map alone, or the map followed by the 600x300 chart when the months are given.

The place, the source and the warnings are free text, and the writer promises to escape "&", "<" and ">" and to write what Windows-1252 lacks as numeric references. The sharpest input is a text that already looks escaped. If "A &amp;amp; B &amp;#8805; C" were typed with single escapes, that is "A &amp; B &#8805; C", a writer that left "&" alone would show "A & B ≥ C". The new test demands the text exactly as typed, and does so for closing tags, a comment opening and letters such as "Δ" and "Ł" too.

In that test the same text goes into all three fields, so a simple search could find the source's copy and take it for the place's. I put "Lugar " in front of the place name, and the source and the warning carry their "Fonte: " and "Aviso: " labels. Each of the three searches can then be satisfied only by its own field.

The last group is the values that the report refuses. DadosRelatorio documents ERangeError for a negative or non-finite half-width, for a negative or non-finite month, and for a year that adds up to nothing. In the window this should probably follow the same road as a failing export: one error text, no document, a disabled save button and a window that stays open. With mensal holding twelve zeros, the new test waits for exactly one error and then checks all of that.

I keep these cases apart from falhaNaoCarregaNada, because its rows name the expected message and the point where the export stops, and neither is part of the contract here. Whether the map is exported before the refusal is an internal matter of the writer. So I point TMPDIR at a folder of the test's own and check afterwards that no folder is left in it, which holds whichever step refuses the value. I only ask that the error text is not empty. The test also calls SalvaPdfEm, which is documented to write nothing before a report was loaded, and checks that no file appears.

The eight place texts are now needed in three tests, so I move them into one function and let a small helper return the ones that a page lacks. The printed and the saved PDF are held to the same eight texts as before. A failure becomes more useful too, since the message names every missing text and not just the first one that the loop meets.

A column that holds a whole DadosRelatorio needs the type declared to the meta-type system, and the declaration has to stand outside the unnamed namespace. The alternative is a column with a key that the test body turns into data through a chain of conditions, which separates each row from its meaning. With the declaration and a helper that applies one adjustment to Campinas(), each row says in one place what is given and what must be seen. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The report window: what it loads on activation, the private folder it writes in and
-// leaves nothing of, printing and saving as PDF read back as text, and the error road.
+// leaves nothing of, printing and saving as PDF read back as text, the report's optional
+// parts one by one, the texts shown as typed, and the error road.
 // Offscreen; nothing modal is ever shown.
 
 #include "common/Excecoes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaType>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -84,6 +87,48 @@
     return d;
 }
 
+// Campinas() after one adjustment, for the tests that look at one field at a time.
+template <typename F>
+DadosRelatorio CampinasCom(F ajusta)
+{
+    DadosRelatorio d = Campinas();
+    ajusta(d);
+    return d;
+}
+
+// What every report on Campinas() shows, whatever optional parts it has.
+QStringList TextosDoLugar()
+{
+    return {QStringLiteral("RELATÓRIO"),           QStringLiteral("LOCALIZAÇÃO:"),
+            QStringLiteral("São José dos Campos"), QStringLiteral("23°10'45\""),
+            QStringLiteral("45°53'13\""),          QStringLiteral("600 m"),
+            QStringLiteral("7124 MJ mm h"),        QStringLiteral("MAPA DE LOCALIZAÇÃO:")};
+}
+
+// The marks of the optional parts: each may be on the page only when its part was given.
+QStringList RotulosOpcionais()
+{
+    return {QStringLiteral("Fonte:"), QStringLiteral("Aviso:"),      QStringLiteral("Intervalo de 90 %"),
+            QStringLiteral("±"),      QStringLiteral("Período de"), QStringLiteral("DISTRIBUIÇÃO MENSAL:")};
+}
+
+// The texts that the page lacks, in the order given; empty when it has them all.
+QStringList Ausentes(const QString& pagina, const QStringList& textos)
+{
+    QStringList faltam;
+    for (const QString& texto : textos) {
+        if (!pagina.contains(texto))
+            faltam << texto;
+    }
+    return faltam;
+}
+
+// The loaded page as plain text, with every run of blanks and line ends as one blank.
+QString PaginaDe(const JanelaRelatorio& janela)
+{
+    return janela.Visor()->toPlainText().simplified();
+}
+
 // "WIDTHxHEIGHT" of every picture the loaded document holds as its own resource.
 QStringList ImagensDoDocumento(QTextDocument& documento)
 {
@@ -198,6 +243,9 @@
 
 } // namespace
 
+// Lets a test's data rows hold the whole report data.
+Q_DECLARE_METATYPE(DadosRelatorio)
+
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
 class TesteRelatorioJanela : public QObject {
@@ -208,6 +256,10 @@
     void imprimeTudoEmPdf();
     void estimativaCompletaNoPdf_data();
     void estimativaCompletaNoPdf();
+    void parteOpcionalSoQuandoDada_data();
+    void parteOpcionalSoQuandoDada();
+    void textosComoDigitados_data();
+    void textosComoDigitados();
     void impressaoPeloBotao_data();
     void impressaoPeloBotao();
     void salvaPdfPeloBotao_data();
@@ -218,6 +270,8 @@
     void falhaAoSalvarPdf();
     void falhaNaoCarregaNada_data();
     void falhaNaoCarregaNada();
+    void valorRecusadoNaoCarregaNada_data();
+    void valorRecusadoNaoCarregaNada();
     void destruicaoApagaBitBmp();
 };
 
@@ -302,11 +356,8 @@
     // ImprimeEm is expected to give the printer the document's title as its document name.
     QCOMPARE(impressora.docName(), QStringLiteral("Erosividade da Chuva para o Estado de São Paulo"));
 
-    const QString texto = TextoDoPdf(pdf);
-    for (const char* esperado : {"RELATÓRIO", "LOCALIZAÇÃO:", "São José dos Campos", "23°10'45\"", "45°53'13\"",
-                                 "600 m", "7124 MJ mm h", "MAPA DE LOCALIZAÇÃO:"}) {
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-    }
+    const QStringList faltam = Ausentes(TextoDoPdf(pdf), TextosDoLugar());
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
     QVERIFY(ImagensDoPdf(pdf).contains(QStringLiteral("448x448")));
 }
 
@@ -360,6 +411,103 @@
     const QStringList imagens = ImagensDoPdf(pdf);
     QVERIFY2(imagens.contains(QStringLiteral("448x448")), qPrintable(imagens.join(u' ')));
     QVERIFY2(imagens.contains(QStringLiteral("600x300")), qPrintable(imagens.join(u' ')));
+}
+
+void TesteRelatorioJanela::parteOpcionalSoQuandoDada_data()
+{
+    QTest::addColumn<DadosRelatorio>("dados");
+    QTest::addColumn<QStringList>("textos"); // what the one field given must bring to the page
+    QTest::newRow("nada") << Campinas() << QStringList();
+    QTest::newRow("tipo do lugar")
+        << CampinasCom([](DadosRelatorio& d) { d.tipoLocal = QStringLiteral("Estação pluviométrica, código 123"); })
+        << QStringList{QStringLiteral("Estação pluviométrica, código 123")};
+    QTest::newRow("origem da altitude")
+        << CampinasCom([](DadosRelatorio& d) { d.origemAltitude = QStringLiteral("lida do modelo de elevação"); })
+        << QStringList{QStringLiteral("lida do modelo de elevação")};
+    QTest::newRow("fonte")
+        << CampinasCom([](DadosRelatorio& d) { d.fonte = QStringLiteral("tabela das estações"); })
+        << QStringList{QStringLiteral("Fonte: tabela das estações")};
+    QTest::newRow("intervalo") << CampinasCom([](DadosRelatorio& d) { d.meiaLargura90 = 850.4; })
+                               << QStringList{QStringLiteral("Intervalo de 90 %: ± 850 MJ mm h")};
+    QTest::newRow("dois avisos")
+        << CampinasCom([](DadosRelatorio& d) {
+               d.avisos = {QStringLiteral("Altitude fora da faixa."), QStringLiteral("Lugar fora do contorno.")};
+           })
+        << QStringList{QStringLiteral("Aviso: Altitude fora da faixa."),
+                       QStringLiteral("Aviso: Lugar fora do contorno.")};
+    QTest::newRow("nota do valor")
+        << CampinasCom([](DadosRelatorio& d) { d.notaValor = QStringLiteral("Valor próprio da estação"); })
+        << QStringList{QStringLiteral("Valor próprio da estação")};
+    // A period of a value without an interval has none of its own: no "±" on the page.
+    QTest::newRow("periodo sem intervalo")
+        << CampinasCom([](DadosRelatorio& d) {
+               d.periodo = EstimativaCompleta().periodo;
+               d.periodo->meiaLargura90.reset();
+           })
+        << QStringList{QStringLiteral("Período de 01/10/2025 a 31/01/2026: 4125")};
+    QTest::newRow("registro de chuva")
+        << CampinasCom([](DadosRelatorio& d) {
+               d.registroChuva = {QStringLiteral("Registro de 12 anos"), QStringLiteral("Dois anos deixados de fora")};
+           })
+        << QStringList{QStringLiteral("Registro de 12 anos"), QStringLiteral("Dois anos deixados de fora")};
+    QTest::newRow("meses") << CampinasCom([](DadosRelatorio& d) { d.mensal = EstimativaCompleta().mensal; })
+                           << QStringList{QStringLiteral("DISTRIBUIÇÃO MENSAL:"), QStringLiteral("Janeiro"),
+                                          QStringLiteral("Dezembro")};
+}
+
+void TesteRelatorioJanela::parteOpcionalSoQuandoDada()
+{
+    QFETCH(DadosRelatorio, dados);
+    QFETCH(QStringList, textos);
+    QTemporaryDir dir;
+    Erros erros;
+    JanelaRelatorio janela(nullptr, dados, ExportaBranco(), dir.path());
+    QVERIFY(Ativa(janela));
+    QTRY_VERIFY(janela.RelatorioCarregado());
+    QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join(u'\n')));
+
+    const QString pagina = PaginaDe(janela);
+    const QStringList faltam = Ausentes(pagina, TextosDoLugar() + textos);
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
+    // A label is there exactly when the texts of this row hold it.
+    const QString pedidos = textos.join(u'\n');
+    const QStringList rotulos = RotulosOpcionais();
+    for (const QString& rotulo : rotulos)
+        QVERIFY2(pagina.contains(rotulo) == pedidos.contains(rotulo), qPrintable(rotulo));
+    // The chart comes with the months only.
+    QStringList imagens{QStringLiteral("448x448")};
+    if (dados.mensal)
+        imagens << QStringLiteral("600x300");
+    QCOMPARE(ImagensDoDocumento(*janela.Visor()->document()), imagens);
+}
+
+void TesteRelatorioJanela::textosComoDigitados_data()
+{
+    QTest::addColumn<QString>("texto");
+    // Already looks escaped: it must not be read as "A & B ≥ C".
+    QTest::newRow("entidades") << QStringLiteral("A &amp; B &#8805; C");
+    QTest::newRow("marcas") << QStringLiteral("</TD><B>x</B> & <!-- y");
+    QTest::newRow("fora da Windows-1252") << QStringLiteral("Δ Łódź ≥ Ω");
+}
+
+void TesteRelatorioJanela::textosComoDigitados()
+{
+    QFETCH(QString, texto);
+    // Each field has a beginning of its own, so that one cannot be found in another's place.
+    const QString lugar = QStringLiteral("Lugar ") + texto;
+    DadosRelatorio dados = Campinas();
+    dados.nomeLocal = lugar;
+    dados.fonte = texto;
+    dados.avisos = QStringList{texto};
+    QTemporaryDir dir;
+    Erros erros;
+    JanelaRelatorio janela(nullptr, dados, ExportaBranco(), dir.path());
+    QVERIFY(Ativa(janela));
+    QTRY_VERIFY(janela.RelatorioCarregado());
+    QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join(u'\n')));
+    const QStringList faltam = Ausentes(
+        PaginaDe(janela), {lugar, QStringLiteral("Fonte: ") + texto, QStringLiteral("Aviso: ") + texto});
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
 }
 
 void TesteRelatorioJanela::impressaoPeloBotao_data()
@@ -447,11 +595,8 @@
     // The "%PDF-" header shows that the earlier 'x' bytes were replaced from the start.
     QVERIFY(lido.read(5) == "%PDF-");
     lido.close();
-    const QString texto = TextoDoPdf(pdf);
-    for (const char* esperado : {"RELATÓRIO", "LOCALIZAÇÃO:", "São José dos Campos", "23°10'45\"", "45°53'13\"",
-                                 "600 m", "7124 MJ mm h", "MAPA DE LOCALIZAÇÃO:"}) {
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-    }
+    const QStringList faltam = Ausentes(TextoDoPdf(pdf), TextosDoLugar());
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
     QVERIFY(ImagensDoPdf(pdf).contains(QStringLiteral("448x448")));
 }
 
@@ -585,6 +730,47 @@
     QCOMPARE(erros.textos.size(), 1);
 }
 
+void TesteRelatorioJanela::valorRecusadoNaoCarregaNada_data()
+{
+    QTest::addColumn<DadosRelatorio>("dados");
+    QTest::newRow("intervalo negativo") << CampinasCom([](DadosRelatorio& d) { d.meiaLargura90 = -1.0; });
+    QTest::newRow("intervalo nao finito")
+        << CampinasCom([](DadosRelatorio& d) { d.meiaLargura90 = std::numeric_limits<double>::infinity(); });
+    QTest::newRow("mes negativo") << CampinasCom([](DadosRelatorio& d) {
+        d.mensal = EstimativaCompleta().mensal;
+        (*d.mensal)[5] = -1.0;
+    });
+    QTest::newRow("mes nao finito") << CampinasCom([](DadosRelatorio& d) {
+        d.mensal = EstimativaCompleta().mensal;
+        (*d.mensal)[5] = std::numeric_limits<double>::quiet_NaN();
+    });
+    QTest::newRow("ano sem erosividade")
+        << CampinasCom([](DadosRelatorio& d) { d.mensal = std::array<double, 12>{}; });
+}
+
+void TesteRelatorioJanela::valorRecusadoNaoCarregaNada()
+{
+    QFETCH(DadosRelatorio, dados);
+    QTemporaryDir dir, temporarios;
+    PastaTemporaria tmp(temporarios.path());
+    Erros erros;
+    JanelaRelatorio janela(nullptr, dados, ExportaBranco(), dir.path());
+    QVERIFY(Ativa(janela));
+    QTRY_COMPARE(erros.textos.size(), 1);
+    QVERIFY(!erros.textos.first().isEmpty());
+    QVERIFY(!janela.RelatorioCarregado());
+    QVERIFY(janela.Visor()->toPlainText().isEmpty());
+    // Whichever step refused the value, no private folder is left behind.
+    QVERIFY(QDir(tmp.Pasta()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
+    // There is nothing to save, by the button or directly.
+    QVERIFY(!janela.findChild<QToolButton*>(QStringLiteral("BSalvarPdf"))->isEnabled());
+    const QString pdf = dir.filePath("recusado.pdf");
+    janela.SalvaPdfEm(pdf);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(janela.isVisible());
+    QCOMPARE(erros.textos.size(), 1);
+}
+
 void TesteRelatorioJanela::destruicaoApagaBitBmp()
 {
     QTemporaryDir dir;
